When a result was saved and then changed, for example by moving a layer slider, the question asked before it is given up still says only "You have not saved." To a user who remembers saving, that reads like a mistake, and they may answer No and lose the later work. When the result on screen is different from the one last saved, the question should say so in an added line. A result that was never saved keeps today's wording. When the question appears, its buttons and what each answer does stay as they are.

The question in mayGiveUpResult has one text for every situation: "You have not saved.\n\r" followed by the caller's question. That sentence fits a result no saver has written yet. It fits poorly when the user saved a file, changed the result and then starts something that would discard it. They did save, so the message looks wrong, and a user who distrusts it is likely to press No. No lets the caller go on without saving, so the later work is lost.

The information needed to tell these situations apart already exists. markResultSaved stores the fingerprint of the result in savedResult when it sets ImageSaved to true. noteResultChanges compares the live fingerprint with it and sets ImageSaved to false when they differ, but it leaves savedResult in place. After an edit, then, the shell still holds the fingerprint of the last save. The question never looks at it.

One tempting approach is to read ImageSaved before and after the noteResultChanges call in mayGiveUpResult, and to treat a switch from true to false as "changed since saving". That works only the first time. If the user answers Cancel, the flag is already false when the next question comes, and the added explanation would disappear although nothing about the result has changed. Any earlier call of noteResultChanges would have the same effect. Comparing against savedResult gives the same answer however often the question is asked.

I therefore want one comparison with three outcomes: no fingerprint is recorded, the live result matches the recorded one, or it differs. compareWithLastSave returns these as LastSave::Missing, LastSave::Matches and LastSave::Differs. noteResultChanges can use it too, so that the flag and the wording rest on the same test. Its condition keeps ImageSaved first, so a result already marked unsaved is still not hashed there, and a missing fingerprint still leaves the flag alone.

The text itself comes from unsavedText. It always starts with "You have not saved.\n\r" and ends with the caller's question. Only for LastSave::Differs does it put "The result differs from the one last saved.\n\r" between the two. Keeping the first sentence and the question matters, because callers such as the close handler and the input controller supply their own caption and question, and the added line has to read well in front of any of them. It also means that none of those callers has to change.

The added sentence is deliberately modest. I considered "You changed the result after saving it", but savedResult may well outlive the input it was recorded for. In that case a user who saved one recording's result and then stacked another would be told about an edit they never made. That the result differs from the one last saved is true in both situations, because it states exactly what the comparison found.

The matching case needs care. ImageSaved can be false while the fingerprints are equal, for instance when a slider is moved and then moved back after the flag was cleared. It would be attractive to set ImageSaved to true again there and skip the question. But the fingerprint covers the processed picture and the 16-bit image only. A new stack that has not been processed yet probably leaves both as they were, and marking it saved would let it go without a question. So the flag is still only cleared in noteResultChanges, and the matching case keeps the present wording.

Take a result saved with fingerprint 1000, whose live fingerprint is 2000 after an edit, and a caller that passes the question "Save first ?". Assume that closeNeedsQuestion asks for the dialog. Today noteResultChanges sets ImageSaved to false and the text is "You have not saved.\n\rSave first ?". With the change ImageSaved is cleared in the same way, compareWithLastSave returns LastSave::Differs, and the text becomes "You have not saved.\n\rThe result differs from the one last saved.\n\rSave first ?". If the user cancels and tries again, ImageSaved is already false, but 1000 still differs from 2000, so the second question carries the same line.

For a result that was never saved, savedResult is empty. Today the text is "You have not saved.\n\rSave first ?", and afterwards it is the same string, since LastSave::Missing adds nothing. No fingerprint is computed in that case either, because compareWithLastSave returns before it calls resultFingerprint.

The comparison has to happen before the dialog opens. On Yes, saveProcessedPicture may write a file, and the save controller then calls markResultSaved, which replaces savedResult. Building the text first keeps it about the earlier save. The answer handling after it stays: mrYes saves, and closeProceeds decides from the answer and the current ImageSaved. The button set, the unattended answer mrNo and the focus argument are passed on as before. In an unattended run the longer text can end up in the log, which does no harm.

The cost is a possible second hash of the two images, since noteResultChanges may have computed one moments earlier. It happens only after closeNeedsQuestion has decided to ask, and only when a fingerprint is recorded, so the user is about to face a dialog anyway. Passing the value between the two functions would save that work but would complicate noteResultChanges, whose signature other files rely on. A hash collision would leave the line out when the flag was cleared elsewhere, and the comment at hashBytes should mention that next to the risk it already describes.

A test should pin down the text in four situations: never saved, saved and then edited, the same question asked again after Cancel, and edited and then restored once the flag has been cleared. Only the second and third should contain the new line, and the fourth should still ask. It is also worth checking that an unchanged saved result asks nothing, and that the caller's question remains the last part of the text. An existing check that compares the whole text after an edit, if there is one, would need the new line, so that still has to be checked.

@@ -3,12 +3,15 @@
  * asks the user before a step throws an unsaved result away. markResultSaved stores a fingerprint
  * of the result at save time, and noteResultChanges clears ImageSaved as soon as the live
  * fingerprint differs from it. mayGiveUpResult runs that check first, so the question also covers
- * edits made after saving, then asks Yes/No/Cancel and saves on Yes. runPassOverResult holds one
- * LongOperation across both the question and the pass.
+ * edits made after saving, then asks Yes/No/Cancel and saves on Yes. When an earlier save is on
+ * record and the live result differs from it, the question says so in a line of its own, so a user
+ * who remembers saving sees why it is asked. runPassOverResult holds one LongOperation across both
+ * the question and the pass.
  */
 #include "shell/unsaved_result.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "platform/message_port.h"
@@ -22,9 +25,39 @@
 namespace {
 
 // Views the bytes as a string_view, so equal contents always hash alike. A collision between
-// different contents would pass for an unchanged result.
+// different contents would pass for an unchanged result; a question asked all the same would then
+// lack the line about the last save.
 std::size_t hashBytes(const void* data, std::size_t size) {
     return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
+
+// How the live result compares with the one a saver wrote last.
+enum class LastSave {
+    Missing,  // no fingerprint is recorded, so there is nothing to compare with
+    Matches,  // the live fingerprint is the recorded one
+    Differs,  // the live fingerprint is another one
+};
+
+// Reads savedResult alone, not ImageSaved: the answer stays the same when the flag was cleared by
+// an earlier check, for example before a question that the user cancelled.
+LastSave compareWithLastSave(const ShellState& shell, const Pipeline& pipeline) {
+    if (!shell.savedResult) return LastSave::Missing;
+    return *shell.savedResult == resultFingerprint(pipeline) ? LastSave::Matches : LastSave::Differs;
+}
+
+// The text of the dialog: the caller's question comes last, whatever stands before it.
+std::string unsavedText(LastSave lastSave, const std::string& question) {
+    std::string text = "You have not saved.\n\r";
+    switch (lastSave) {
+        case LastSave::Differs:
+            // Says no more than the comparison found: the last save may have been of another stack.
+            text += "The result differs from the one last saved.\n\r";
+            break;
+        case LastSave::Missing:
+        case LastSave::Matches:
+            break;
+    }
+    return text + question;
 }
 
 struct PassQuestion {
@@ -69,14 +102,17 @@
 }
 
 void markResultSaved(ShellState& shell, const Pipeline& pipeline) {
+    // The fingerprint stays on record when noteResultChanges clears the flag, so a later question
+    // can tell a changed result from one that was never saved.
     shell.ImageSaved = true;
     shell.savedResult = resultFingerprint(pipeline);
 }
 
 void noteResultChanges(ShellState& shell, const Pipeline& pipeline) {
     // Only a saved result with a recorded fingerprint is compared. The flag is only ever cleared
-    // here and never set back, even when the result returns to its saved state.
-    if (shell.ImageSaved && shell.savedResult && *shell.savedResult != resultFingerprint(pipeline))
+    // here and never set back, even when the result returns to its saved state: the fingerprint does
+    // not cover a new stack that still waits to be processed.
+    if (shell.ImageSaved && compareWithLastSave(shell, pipeline) == LastSave::Differs)
         shell.ImageSaved = false;
 }
 
@@ -86,8 +122,10 @@
     noteResultChanges(ports.shell, pipeline);
     // No dialog appears when closeNeedsQuestion finds nothing to ask, and the caller goes on.
     if (!closeNeedsQuestion(ports.shell.ImageSaved, pipeline.state().activepage)) return true;
-    const std::uint16_t answer = ports.messages().ask(mtCustom, caption, "You have not saved.\n\r" + question,
-                                                      mbYesNoCancel, mrNo, {}, focus);
+    // Compared before the dialog opens, because a save on Yes records a new fingerprint.
+    const std::string text = unsavedText(compareWithLastSave(ports.shell, pipeline), question);
+    const std::uint16_t answer =
+        ports.messages().ask(mtCustom, caption, text, mbYesNoCancel, mrNo, {}, focus);
     if (answer == mrYes) stages.saveProcessedPicture();
     // ImageSaved is read after any save on Yes, so closeProceeds sees whether that save succeeded.
     return closeProceeds(answer, ports.shell.ImageSaved);
